When a clean-up step fails in the table helpers, the wrong failure gets out or the table is left half restored. If a cancel, a rollback or the re-reading after it throws, the caller gets that exception instead of the one that explains why the row or the work failed. In a counting walk, a failed bookmark read leaves controls disabled and scroll events gone, a failed return to the record goes unnoticed, and an error while controls are re-enabled ends the program. The first failure should reach the caller, and a counted table should always get its events and controls back.

The helpers here share one duty: they change something temporarily, and if the real job fails they undo it and let the caller know why. The normal failure path does that well. The weak point is a second failure, one that happens during the undoing itself, and the helpers do not all handle it the same way today.

PostRow is the simplest case. Its catch block calls table.Cancel() when the table is still in dsInsert or dsEdit, then rethrows with a bare throw. If Cancel throws, for example from a BeforeCancel handler, control never reaches that throw. The caller then receives the cancel's exception, and the refused value or failed post that started it all is lost. The contract of PostRow is that the failure of the assignment or the post goes on, so this breaks it.

RunInTransaction has the same flaw with more steps. Inside its catch block, InTransaction, Rollback and rolledBack can each throw, and each would replace the exception from the work or from Commit. The rolledBack callback is meant for re-reading tables, which is database access straight after a database error, so a second failure there is quite plausible.

TWalkGuard has three separate problems. Its constructor takes both scroll handlers out of the table and disables the controls before it calls GetBookmark. If GetBookmark throws, the object is never fully constructed and its destructor does not run. The table then keeps null BeforeScroll and AfterScroll handlers and disabled controls. The moved handlers are destroyed with the guard's members, so nothing can put them back.

The destructor causes the other two. It calls EnableControls outside its try block, and a destructor is noexcept by default, so an exception from there calls std::terminate. Enabling the controls tells the data sources that the data changed, which can run event handlers and probably makes detail tables read again, so it is not a harmless counter. The destructor also swallows a failed GotoBookmark, with a comment saying that the walk's own failure is the one reported. That is right when the walk threw, but after a successful walk there is no such failure, and the caller is not told that the current record has moved.

For the constructor I read the bookmark in the member initialiser list, before the handlers are exchanged and the controls disabled. If it throws, the table has not been touched yet and there is nothing to undo. A try block around GetBookmark with its own restoring code would also work, but it would duplicate part of the clean-up. Members are initialised in declaration order, so FBookmark has to be declared ahead of FBefore and FAfter. Reading a bookmark is not a move, so having the scroll handlers still attached at that moment should make no difference.

For the rest I need a way to run a step and keep what it threw, so I add a small template, FailureOf, which returns an std::exception_ptr that is null on success. It is a template rather than a function taking std::function because it is called from a destructor, and converting a lambda to std::function might allocate there. Restoring moves into a Restore member. It tries the jump back, returns the handlers, enables the controls, and only then rethrows the first failure it collected. The handlers still return after the jump, so the jump fires no scroll event.

ViewCount calls Restore after its loop, where throwing is safe, and the destructor calls it again for the case where the walk threw. FRestored is set at the start of Restore, so the second call does nothing even if the first one threw, and the controls are not enabled twice. I considered a destructor marked noexcept(false) that checks std::uncaught_exceptions, but an explicit call on the success path is easier to follow and keeps the destructor safe during unwinding.

Take a filtered table with three rows where RecordCount answers -1 and the second row is current. If GotoBookmark throws after the walk, the present code returns 3 and leaves the table past its last record. With the new code the handlers and controls return, and then ViewCount throws that exception. If EnableControls throws instead, today the program terminates, and afterwards the caller gets an ordinary exception. When nothing fails, the result is 3 and the second row is current in both versions. This does mean that forms which put the count in a label can now see an exception where they used to get a number, but going on silently with the wrong current record is worse.

For PostRow, suppose assign throws an EDatabaseError with the text "A" and BeforeCancel throws one with the text "B". The caller sees "B" today and will see "A". In both helpers the inner exception is caught and finished inside FailureOf, so the bare throw that follows rethrows the outer exception with its original type. The state check before Cancel stays as it is.

In RunInTransaction I put the whole undoing into one FailureOf call, so a failed Rollback still skips rolledBack, as it does now. Running the callback anyway would tell callers that something was rolled back when it was not. The price is that a failed Rollback is no longer reported, although the transaction may still be open. I accept that, because the first failure is what the user needs and the function promises to pass it on. A joined transaction is still left alone, and so is one that has already ended.

A test should pin the exception that arrives as well as the state of the table. For PostRow, a throwing BeforeCancel with a different text from the assignment's error is enough. For RunInTransaction, a rolledBack that throws must leave the work's exception as the one caught, with the transaction ended. For the walk, an OnDataChange handler that throws while the controls are being enabled should surface from ViewCount, with ControlsDisabled false and both scroll handlers back in place. That last check relies on EnableControls lowering its count before it notifies anyone, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts and searches tables, posts pending rows, runs work in transactions and quotes filter
  * texts. Counting asks the engine first and walks the view only when no number comes back, under a
- * guard that restores position and events. The helpers that run a caller's function undo what is
- * still pending when it throws and pass the exception on.
+ * guard that restores position and events and reports when that fails. The helpers that run a
+ * caller's function undo what is still pending when it throws and pass that exception on, also when
+ * the undoing fails.
  */
 #include "TableLookups.h"
 
@@ -11,38 +12,61 @@
 #include "QvlTable.h"
 #include "UiDialogs.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+// Runs step and answers what it threw, null when it ended well.
+template <typename TStep>
+std::exception_ptr FailureOf(const TStep& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Holds a table's controls and scroll events while it is walked and puts its current
 // record back.
 class TWalkGuard {
 public:
+  // The bookmark is read first: when that fails, nothing of the table is held yet.
   explicit TWalkGuard(TQvlTable& table)
-      : FTable(table), FBefore(std::exchange(table.BeforeScroll, nullptr)),
+      : FTable(table), FBookmark(table.GetBookmark()),
+        FBefore(std::exchange(table.BeforeScroll, nullptr)),
         FAfter(std::exchange(table.AfterScroll, nullptr)) {
     FTable.DisableControls();
-    FBookmark = FTable.GetBookmark();
   }
   ~TWalkGuard() {
-    try {
+    // The table is still held here only when the walk threw; the walk's own failure is the one
+    // reported.
+    FailureOf([this] { Restore(); });
+  }
+  TWalkGuard(const TWalkGuard&) = delete;
+  TWalkGuard& operator=(const TWalkGuard&) = delete;
+
+  // Puts the record, the handlers and the controls back, once. Each step is tried even when
+  // one before it failed; the first failure is thrown at the end.
+  void Restore() {
+    if (std::exchange(FRestored, true)) return;
+    const std::exception_ptr moving = FailureOf([this] {
       if (!FBookmark.empty() && FTable.BookmarkValid(FBookmark)) FTable.GotoBookmark(FBookmark);
-    } catch (...) {
-      // The walk's own failure is the one reported.
-    }
+    });
     // The handlers return only after the jump back to the bookmark, so neither the walk nor that
     // jump fires a scroll event.
     FTable.BeforeScroll = std::move(FBefore);
     FTable.AfterScroll = std::move(FAfter);
-    FTable.EnableControls();
+    const std::exception_ptr showing = FailureOf([this] { FTable.EnableControls(); });
+    if (moving) std::rethrow_exception(moving);
+    if (showing) std::rethrow_exception(showing);
   }
-  TWalkGuard(const TWalkGuard&) = delete;
-  TWalkGuard& operator=(const TWalkGuard&) = delete;
 
 private:
   TQvlTable& FTable;
+  TBookmark FBookmark; // before the handlers: members are initialised in this order
   TDataSetNotifyEvent FBefore, FAfter;
-  TBookmark FBookmark;
+  bool FRestored = false;
 };
 } // namespace
 
@@ -53,6 +77,8 @@
   int walked = 0;
   for (table.First(); !table.Eof(); table.Next())
     ++walked;
+  // Called here and not left to the destructor, so that a failure reaches the caller.
+  guard.Restore();
   return walked;
 }
 
@@ -85,7 +111,8 @@
     assign();
     table.Post();
   } catch (...) {
-    if (table.State() == dsInsert || table.State() == dsEdit) table.Cancel();
+    // A cancel that fails as well must not hide why the row was given up.
+    if (table.State() == dsInsert || table.State() == dsEdit) FailureOf([&] { table.Cancel(); });
     throw;
   }
 }
@@ -110,10 +137,13 @@
   } catch (...) {
     // A joined transaction is left to whoever began it; only the exception goes on. An own one may
     // have ended before the failure arrives, and then neither Rollback nor rolledBack runs.
-    if (own && database.InTransaction()) {
+    // A failure of the undoing is dropped in favour of the first one; rolledBack runs only after
+    // a Rollback that ended well.
+    FailureOf([&] {
+      if (!own || !database.InTransaction()) return;
       database.Rollback();
       rolledBack();
-    }
+    });
     throw;
   }
 }
